In the battle's monster list, a defeated monster's name stays as dark as that of a living one, so the player must read the bars to see who is left. Its name should look faint once its displayed health is gone, and normal again if that health returns.

When a monster's displayed health reaches zero, `updateHealthBars` sets the bar and, in the `shownHealth <= 0` branch, hides the clock marker, but nothing touches the name. The cause is in the setup: the name label is a local pointer handed to `addChild(name)` without a tag, so no later refresh has an easy way to find it. The name is the widest text of the row, which makes it the natural place to show that the monster is out of the fight.

I want to give each name label a tag built from its row index and look it up with `getChildByTag` on refresh. An array of name pointers beside `bars` would also work, but it means a new member in the class declaration for something the node tree already holds. For the look I prefer opacity to a second text colour: the label keeps its colour, and one value expresses both states. `DrawContext` carries the displayed opacity to each node's `draw`, so the label probably honours it, though that should be confirmed on screen.

The test has to be `shownHealth`, not `health`, so that the name fades together with the bar and not while a hit is still being displayed. Take a monster with a maximum of 12 whose `shownHealth` falls from 5 to 0. Today its name stays at the default opacity of 255; with the change the refresh sets it to 90. If `shownHealth` later rises to 3, the next refresh sets 255 again, because the opacity is assigned on every pass and not only on death.

A row can also be built for a monster that is already at zero, so the setup applies the same rule before adding the label. `Label::create` may return null when the font cannot be loaded; then no child has that tag, and the refresh has to tolerate a null lookup. The z-order stays 0, so the drawing order is unchanged. A test should pin the opacity of one row at zero and of a living neighbour after `updateHealthBars`, the return to 255 after a heal, and a setup with a monster already at zero.

@@ -25,6 +25,15 @@
 constexpr float kBarFromRight = 35;
 constexpr float kNameX = 15;
 constexpr float kArrowX = 5;
+// Row i's name label carries the tag kNameTag + i, by which updateHealthBars finds it again.
+constexpr int kNameTag = 100;
+constexpr uint8_t kNameOpacity = 255;
+constexpr uint8_t kDefeatedNameOpacity = 90;
+
+// Follows shownHealth like the bar, so a name turns faint at the moment its bar is seen to empty.
+uint8_t nameOpacity(const Enemy* enemy) {
+    return enemy->shownHealth > 0 ? kNameOpacity : kDefeatedNameOpacity;
+}
 } // namespace
 
 GameHUD::~GameHUD() {
@@ -75,7 +84,8 @@
             name->setTextColor(lx::Color4B(0, 0, 0, 255));
             name->setAnchorPoint(lx::Vec2(0, 0.5f));
             name->setPosition(kNameX, y);
-            addChild(name);
+            name->setOpacity(nameOpacity(enemy));
+            addChild(name, 0, kNameTag + i);
         }
 
         lx::Sprite* black = LoadSprite(kFrame_AttackCounterBlack);
@@ -135,6 +145,9 @@
     for (int i = 0; i < n; ++i) {
         const Enemy* enemy = (*enemies)[i];
         bars[i]->setHealths(enemy->shownHealth, enemy->maxHealth);
+        // Set on every refresh, so a monster whose shown health returns gets its full name back. The
+        // label is missing when its font could not be loaded.
+        if (lx::Node* name = getChildByTag(kNameTag + i)) name->setOpacity(nameOpacity(enemy));
         // A monster seen to die stops showing its clock at once: no monster turn may follow the last
         // kill of a level to refresh it.
         if (enemy->shownHealth <= 0) {
